The BlockDigest test tries bit flips and a shortened length on one input of 109 bytes. A digest that mishandled blocks too short to fill a 32-byte stripe, or ending exactly on one, would still pass. It is also untested that equal bytes at another address give the same digest, although the disk cache relies on this when it checks a block read back from its file. Extend the tests to a range of small sizes, to the same bytes at differently aligned addresses, and to a block that has been through a file. Keep the present checks at 109 bytes.

The digest test fills 109 bytes with a fixed pattern, takes one digest, and flips each of the 872 bits in turn. After that it swaps words, shortens the length by one and appends a zero byte. Its comment explains the size: 109 bytes are three 32-byte stripes, a word and five tail bytes, so one input reaches every part of the digest. That covers the parts when they all occur together, but not an input in which some of them are missing.

Inputs with missing parts are where a stripe-based digest tends to go wrong. Below 32 bytes there is no full stripe, at exactly 32 there is no tail, and below 8 there is not even a word. Suppose an implementation returned a constant whenever no full stripe was present. With 109 bytes the present loop never enters that case and passes. With size 1, the first pattern byte is 11, and flipping bit 0 makes it 10; the constant digest would be equal for both, and the new loop would fail at bit 0 of 1 byte.

I therefore run the bit loop over the sizes 1, 7, 8, 13, 31, 32, 33 and 109, using prefixes of the same buffer. They sit on and around the word and stripe boundaries, and 13 is a word plus five tail bytes without any stripe. That makes 1872 flips in total, which is still cheap. The word swaps stay at 109 bytes, because the swap with offset 96 needs at least 104 bytes. Trying every size from 1 to 109 would also work, but the named boundaries say more clearly what is being tested.

The shortened length belongs in the same loop, since the length matters most when the input is small. At size 1 the comparison is with a length of 0 over a valid pointer, and at size 32 it is between one full stripe and 31 bytes. At 109 it compares 109 with 108, which is exactly what the separate expectation does today, so that line becomes redundant and its check lives on in the loop. The appended zero byte keeps its own expectation at 109.

The other gap is the opposite property. Apart from the unchanged digest itself, the present digest test only states that digests differ, so a digest that mixed in the address or read a neighbouring byte would satisfy it. The disk cache remembers the digest of the block it writes and compares it with that of the block read back, which lies in a new allocation. An unstable digest would make the cache rebuild good blocks without any visible error. A new test places the 109 bytes at shifts 1 to 7 inside a larger buffer with 0xA5 on both sides, and expects the digest of the unshifted bytes each time. At shift 3, for example, three 0xA5 bytes precede the pattern and one follows it, and neither side may influence the result.

The file test already compares the bytes read back with the written block, so one further expectation there ties the two halves together: the digest of the block that ReadBlockFile returns equals the digest of the original. That block has 0x10203 bytes, so it also exercises a much longer input. The expectation has to stand before the delete[] of back.pointer.

Everything expected here follows from the declared contract, which calls the result a digest of the bytes that changes with any byte or with the length, except with negligible chance. The inputs are fixed, so the outcome is the same on every run. The shifted addresses assume that the digest loads its words safely from unaligned memory; a byte pointer parameter promises as much, though a sanitizer build is probably the best place to confirm it. The failure messages name the size, bit or shift, because a bare mismatch inside nested loops would be hard to trace.

@@ -27,6 +27,7 @@
     EXPECT_EQ(FileBytes(path), expected);
     const OMData back = ReadBlockFile(path);
     EXPECT_EQ(BytesOf(back), block);
+    EXPECT_EQ(BlockDigest(back.pointer, back.size), BlockDigest(block.data(), 0x10203));
     delete[] back.pointer;
     EXPECT_TRUE(WriteBlockFile(path, OMData{nullptr, 8}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -34,25 +35,44 @@
     std::filesystem::remove(path);
 }
 
-// 109 bytes (three 32-byte stripes, a word, five tail bytes: every part of
-// the digest): each bit flipped, two words swapped (across or within a lane)
-// and another length all change the digest.
+// A block read back lies at another address than the one written: the digest
+// depends on the bytes alone, not on their alignment or their neighbours.
+TEST(BlockDigest, SameBytesAtAnyAlignmentGiveTheSameDigest) {
+    constexpr std::uint32_t kSize = 109;
+    std::vector<std::uint8_t> bytes(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::uint64_t digest = BlockDigest(bytes.data(), kSize);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        std::vector<std::uint8_t> moved(shift, 0xA5);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        moved.push_back(0xA5);
+        EXPECT_EQ(BlockDigest(moved.data() + shift, kSize), digest) << "shift " << shift;
+    }
+}
+
+// 109 bytes are three 32-byte stripes, a word and five tail bytes: every part
+// of the digest; the smaller sizes lack some of them. At each size, each bit
+// flipped and the last byte cut off change the digest; at 109 bytes, so do
+// two words swapped (across or within a lane) and a zero byte appended.
 TEST(BlockDigest, EverySmallChangeChangesTheDigest) {
     constexpr std::uint32_t kSize = 109;
     std::vector<std::uint8_t> bytes(kSize);
     for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::uint64_t digest = BlockDigest(bytes.data(), kSize);
-    for (std::size_t bit = 0; bit < kSize * 8; ++bit) {
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_NE(BlockDigest(bytes.data(), kSize), digest) << "bit " << bit;
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const std::uint32_t size : {1u, 7u, 8u, 13u, 31u, 32u, 33u, kSize}) {
+        const std::uint64_t original = BlockDigest(bytes.data(), size);
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_NE(BlockDigest(bytes.data(), size), original) << "bit " << bit << " of " << size;
+            bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        EXPECT_NE(BlockDigest(bytes.data(), size - 1), original) << "one byte less than " << size;
     }
     for (const std::size_t other : {8u, 32u, 96u}) {
         std::vector<std::uint8_t> swapped = bytes;
         std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + other);
         EXPECT_NE(BlockDigest(swapped.data(), kSize), digest) << "word 0 swapped with " << other;
     }
-    EXPECT_NE(BlockDigest(bytes.data(), kSize - 1), digest);
     bytes.push_back(0);
     EXPECT_NE(BlockDigest(bytes.data(), kSize + 1), digest) << "a trailing zero byte";
 }
